In SystemSweep, once a point has failed, later sweeps of the same test stop after their first struck point, even when that point is sound. Each sweep should stop early only for its own failures, so that one failure does not hide others.

After each struck reception, sweep asks HasFailure() whether to stop. The intent is sensible: once a point fails, further points of the same sweep add little. But HasFailure() answers for the whole running test and stays true after the first failure. sweep is probably called several times in one test, since a fault_row carries a vector of errors and a strike also names an interface, a block and a mode. Every sweep after a failing one therefore returns at its first struck point, whatever that point showed.

Take a row with two errors whose reception makes 5 calls of the function. Suppose the first error fails at n = 2 and the second is sound at n = 1 but would fail at n = 4. Today the first sweep returns 2. The second strikes at n = 1, passes its checks, finds HasFailure() still true and returns 1, so the failure at n = 4 is never seen. With the new condition the second sweep goes on to n = 4, reports that failure and returns 4. Had it been sound throughout, it would return 5 from the reception at n = 6 that is not struck.

I count the failed parts of the current test result when a sweep begins and stop once that count has grown. Ending the whole test at the first failure would also avoid the one-point sweeps, but it would hide even more. Comparing total_part_count() alone would be shorter, but that count can include parts that are not failures, so I ask each part whether it failed. The count covers everything recorded during the point, including what row.check and the faultless reception after it report.

While nothing fails, both conditions are false at every point, so a passing test tries the same points and returns the same numbers. A test with a failure takes longer than before, because its later sweeps now run until they fail themselves or reach a reception without a strike. Pinning this down would need a deliberately failing check in one sweep, followed by a sound sweep that must still return its full number of points.

@@ -23,9 +23,22 @@
         whole_reception(surface::kCore).run();
     }
 
-    // The points tried until a reception passes without a strike. It, the receptions in between and one last
-    // reception, with nothing armed, tell everything: no fault has left anything behind.
+    // The failures of the running test so far, those of its earlier sweeps included.
+    static int failures_so_far() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // The points tried until a reception passes without a strike, or until a point fails. The former, the
+    // receptions in between and one last reception, with nothing armed, tell everything: no fault has left
+    // anything behind.
     long sweep(strike at) const {
+        // HasFailure stays true after the first failure of the test. It would end every later sweep at its
+        // first point, so only what is added from here on counts.
+        const int failures_before = failures_so_far();
         const fault_row& row = GetParam();
         // n is the call of row.function that fails, counted from the arming in run. If a reception
         // makes 3 such calls, n = 1, 2 and 3 strike and n = 4 does not, so the sweep returns 3.
@@ -66,7 +79,7 @@
             row.check(reception, at);
             // A follow-up reception runs only at every kFollowEvery-th point, not after each one.
             if (at.n % kFollowEvery == 0) expect_a_faultless_reception(at.interface);
-            if (HasFailure()) return at.n;
+            if (failures_so_far() > failures_before) return at.n;
         }
         ADD_FAILURE() << "never without a strike";
         return at.n;
